When the archive install fuzz target stops, it does not say which file landed outside the program folder. When its own folders, links or archive cannot be prepared, or the folder holding them cannot be listed, it carries on and the run passes without proving anything. Such a run should stop too, and every stop in these cases should state its reason on stderr, including the path of a stray file.

The harness has two kinds of outcome that it handles poorly. A real finding ends in a bare `__builtin_trap()`, so whoever triages it learns only that one of the checks fired. A failed preparation ends in nothing at all. The calls that clear and create the folders share one `ec` that is never examined, and a later successful call clears an earlier error. If `update.zip` cannot be opened, the `if` around `std::fopen` skips the write and the run goes on, while the results of `std::fwrite` and `std::fclose` are ignored.

The checks have the same weakness. `Empty` returns false both when something lies in the folder and when the folder cannot be read, so two different causes end in the same trap. The loop over `Root()` errs the other way: if the iterator cannot be opened, `ec` is set, the loop has no entries, and the check passes.

I want one helper, `Stop`, that prints a message, adds the system's reason when there is one, and then traps as the checks do today. Returning 0 after a failed preparation would be gentler, but it would let a full disk look like a clean fuzzing session. The throwing `std::filesystem` overloads would cover the folder calls, but not the stdio ones, and their wording would differ from the rest. For the folder calls I chain on `!ec`, so the first error survives to the message. A second helper, `List`, opens a directory or stops, and it serves both checks, so an unreadable folder is no longer mistaken for either a finding or a pass.

Suppose `std::fopen` fails because the disk has no free inode. At present no archive is written, and `Install` probably reports `kNoArchive`. Both checks then find nothing wrong, and the function returns 0. With the new lines the run stops with "archive install fuzzer: cannot write update.zip: " followed by the system's text for `ENOSPC`. Now suppose an entry puts `a.txt` into `outside`. At present that is a silent trap. Afterwards the same trap is preceded by "written outside the program folder: " and the full path ending in `outside/a.txt`.

An empty input must still be valid: with `size` 0 nothing is passed to `std::fwrite`, and the empty archive counts as written once `std::fclose` succeeds. The result of `std::fclose` matters because buffered bytes may only reach the disk there. Removing a folder that does not exist is no error for `fs::remove_all`, so the first input passes the preparation. One thing still has to be checked: the installer should leave no folder behind that the next `fs::remove_all` cannot delete, since that now ends the run. To try the new paths, it is enough to replay an empty input, which should return 0, and to replay one with the temporary folder made unwritable, which should stop with the preparation message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,19 @@
   UnpackerClose(handle);
 }
 
-bool Empty(const fs::path& folder) {
+// Says on stderr why the run cannot go on, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& what, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "archive install fuzzer: %s%s\n", what.c_str(), reason.c_str());
+  __builtin_trap();
+}
+
+// The folder's entries; a folder that cannot be read is not taken for an empty one.
+fs::directory_iterator List(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_empty(folder, ec) && !ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) Stop("cannot list " + folder.string(), ec);
+  return entries;
 }
 
 }  // namespace
@@ -63,23 +74,26 @@
   const fs::path outside = Root() / "outside";
   std::error_code ec;
   fs::remove_all(program, ec);
-  fs::remove_all(outside, ec);
-  fs::create_directories(program / "sub", ec);
-  fs::create_directories(outside, ec);
-  fs::create_directory_symlink(outside, program / "link", ec);
-  fs::create_directory_symlink(outside, program / "sub" / "up", ec);
-  if (FILE* f = std::fopen((program / "update.zip").c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (!ec) fs::remove_all(outside, ec);
+  if (!ec) fs::create_directories(program / "sub", ec);
+  if (!ec) fs::create_directories(outside, ec);
+  if (!ec) fs::create_directory_symlink(outside, program / "link", ec);
+  if (!ec) fs::create_directory_symlink(outside, program / "sub" / "up", ec);
+  if (ec) Stop("cannot prepare the folders in " + Root().string(), ec);
+  FILE* f = std::fopen((program / "update.zip").c_str(), "wb");
+  bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) Stop("cannot write update.zip", std::error_code(errno, std::generic_category()));
   ReadWithPassword(program / "update.zip");
   UpdateInstaller installer(program.string());
   installer.Install("update.zip");
   // Nothing written through the links, and nothing beside the two folders.
-  if (!Empty(outside)) __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(Root(), ec)) {
+  const std::string stray = "written outside the program folder: ";
+  const fs::directory_iterator landed = List(outside);
+  if (landed != fs::directory_iterator()) Stop(stray + landed->path().string());
+  for (const auto& entry : List(Root())) {
     const std::string name = entry.path().filename().string();
-    if (name != "program" && name != "outside") __builtin_trap();
+    if (name != "program" && name != "outside") Stop(stray + entry.path().string());
   }
   return 0;
 }
